`CriticalSize` repeats the layout of the main, file description and slice checksum packets as hand-added byte counts, and a comment asks the reader to keep it in step with `CriticalPackets`. If a field is changed in one place and not in the other, the planned size of the recovery files is silently wrong.

Make the announced size follow from the same body layouts that are written, so that the field sizes are stated once. The packets, the sizes and the set ID must stay exactly as they are, and the size must still be available before the hashes are.

`CriticalPackets` builds each file description body field by field: the file ID, the MD5 of the file, the MD5 of its first 16 KiB, the length and the name. It does the same for each slice checksum body with the file ID, the block's MD5 and its CRC. `CriticalSize` then describes the same bodies again as numbers: 12 plus 16 per file for the main body, 56 plus the padded name for a description, and 36 for checksums. The two agree today only because someone did the sum correctly, and the comment above `CriticalSize` admits that they have to be kept in step by hand.

That matters because the two results are used at different times. `Par2Files` plans file sizes and the stride from `CriticalSize`, and later fetches the bytes from `CriticalPackets`. If a field were added to the description body and the 56 stayed, nothing in these functions would complain. The plan would be short by that many bytes for every file in the set, and the error would probably surface far away, where the files are written.

The root of the problem is that the layout exists only as a side effect of the loops in `CriticalPackets`, so `CriticalSize` has nothing to ask. I want the two bodies to be functions of their own, `FileDescBody` and `ChecksumBody`, in the unnamed namespace. `MainBody` already plays this part for the main packet, because the constructor needs it for the set ID and `CriticalPackets` needs it for the packet. The two new functions follow that precedent.

With these in place, `CriticalSize` can build each body and measure it. A small `PacketSize` adds `kPar2HeaderSize` to the body's length after `Par2Padded`. This is the length that `Par2Packet` produces, since that function is declared to put a header before the body and to pad the body with zeros to a multiple of 4. The padding rule therefore applies to the whole body instead of to the name alone. The result is the same, because the 56 bytes before the name are themselves a multiple of 4.

The obvious shortcut is to let `CriticalSize` call `CriticalPackets` with a vector of default hashes and return the size of the result. It would be shorter still and would even share the list of packets. However, each packet header carries an MD5 of the packet, so this would hash every packet and assemble the complete output only to throw it away, and the planning code asks for the size more than once. Measuring the bodies costs some short-lived vectors but no hashing.

Another way is to write the layouts against an abstract sink, with one sink that stores bytes and one that only counts them. That avoids the temporary vectors, but it needs templates and a second set of append functions for bodies that are mostly a few dozen bytes long. In a set of many files, the largest single body is the main one. At the format's limit of 32768 files it has 524300 bytes, which is still a modest temporary. I prefer plain functions that return vectors, as `MainBody` does.

The size has to be known before the hashes are, so `CriticalSize` needs something to pass in their place. `Par2FileHashes` holds two fixed-size digests and a 32-bit CRC, so no value in it can change a length, and one value-initialised object serves for every file. The comment above `CriticalPackets` already says that the set ID does not depend on the hashes. I extend it to the packet lengths, because `CriticalSize` now relies on that fact openly.

Take a set with one file named `a.bin`. The present sum gives 64 + 12 + 16 = 92 for the main packet, 64 + 56 + 8 = 128 for the description and 64 + 36 = 100 for the checksums, 320 in all. Under the new code `MainBody` returns 28 bytes, which makes 92. `FileDescBody` returns 61 bytes, padded to 64, which makes 128. `ChecksumBody` returns 36 bytes, which makes 100. The total is again 320.

With a second file named `notes.txt`, the main packet grows to 108 bytes. The 9-byte name counts as 12 today, so that description takes 132 bytes. The new code gets there from a 65-byte body padded to 68, plus the header. Both versions arrive at 108 + 128 + 100 + 132 + 100 = 568. An empty name also works out the same, since the body is then exactly 56 bytes and gets no padding.

The written bytes must not move at all. The new functions append the same fields in the same order, and the loops in `CriticalPackets` still hand each body to `Par2Packet` with the same set ID and type. `MainBody` keeps its code, and because the set ID is the MD5 of that body, the set ID stays too. I only put a comment on it that records its size and the fact that it never needs padding. The byte counts from the old comment move to the functions that they describe, where a later change of a field will meet them.

One thing remains stated in both functions: which packets there are, namely one main packet and then a description and a checksum packet per file. I accept that. A missing packet kind is much easier to notice than a wrong constant, and sharing the loops as well would need a callback that makes both functions harder to read. The comment above `CriticalSize` names the packets that it counts.

A test should compare `CriticalSize()` with `CriticalPackets(hashes).size()` for several sets: one file, several files, and names whose lengths leave each possible remainder modulo 4. It should use hashes that are not zero, so that it also pins down that their values do not affect the length. A fixed expectation such as 320 for the `a.bin` set is worth keeping beside it, because the comparison alone would still pass if a shared body changed by mistake.

@@ -3,7 +3,8 @@
  * packets. The constructor works in a chain: file IDs give the order, the order gives the
  * constants and the main packet's body, and the MD5 of that body is the set ID each packet
  * carries. Callers keep their own file numbering; order_ translates it wherever the format's order
- * counts.
+ * counts. Each critical packet's body is built by one function, which CriticalPackets and
+ * CriticalSize share.
  */
 #include "Par2Set.h"
 
@@ -28,6 +29,34 @@
 // A block of the format's largest is still addressed by 64-bit offsets, but a recovery
 // packet must fit beside its header in a file: blocks stay below 2^62 bytes.
 constexpr std::uint64_t kLargestBlock = std::uint64_t{1} << 62;
+
+// A file description packet's body: 16 + 16 + 16 + 8 = 56 bytes, then the name without its
+// padding. A name of 5 bytes counts as 8 once the packet is padded. md5 is the whole file's.
+std::vector<std::uint8_t> FileDescBody(const Par2Id& fileId, const Par2Input& input,
+                                       const Md5::Digest& md5) {
+    std::vector<std::uint8_t> body;
+    AppendBytes(body, fileId.data(), fileId.size());
+    AppendBytes(body, md5.data(), md5.size());
+    AppendBytes(body, input.md5First16k.data(), input.md5First16k.size());
+    AppendLe64(body, input.length);
+    AppendBytes(body, input.name.data(), input.name.size());
+    return body;
+}
+
+// A slice checksum packet's body for a file of one block: 16 + 16 + 4 = 36 bytes.
+std::vector<std::uint8_t> ChecksumBody(const Par2Id& fileId, const Par2FileHashes& hashes) {
+    std::vector<std::uint8_t> body;
+    AppendBytes(body, fileId.data(), fileId.size());
+    AppendBytes(body, hashes.blockMd5.data(), hashes.blockMd5.size());
+    AppendLe32(body, hashes.blockCrc);
+    return body;
+}
+
+// The length of the packet that Par2Packet makes of this body: the header, then the body
+// padded to a multiple of 4.
+std::uint64_t PacketSize(const std::vector<std::uint8_t>& body) {
+    return kPar2HeaderSize + Par2Padded(body.size());
+}
 
 } // namespace
 
@@ -61,6 +90,8 @@
     setId_ = Md5::Of(body.data(), body.size());
 }
 
+// 8 + 4 bytes and 16 per file, which never needs padding: the set ID is the MD5 of exactly
+// these bytes.
 std::vector<std::uint8_t> Par2Set::MainBody() const {
     std::vector<std::uint8_t> body;
     AppendLe64(body, blockSize_);
@@ -70,41 +101,35 @@
     return body;
 }
 
-// Needs one entry in hashes for each input. The set ID does not depend on them, which is why it
-// can be known earlier.
+// Needs one entry in hashes for each input. Neither the set ID nor the length of any packet
+// depends on their values, which is why both can be known earlier.
 std::vector<std::uint8_t>
 Par2Set::CriticalPackets(const std::vector<Par2FileHashes>& hashes) const {
     std::vector<std::uint8_t> out = Par2Packet(setId_, kPar2MainType, MainBody());
     for (std::size_t file : order_) {
-        const Par2Input& input = inputs_[file];
-        std::vector<std::uint8_t> body;
-        AppendBytes(body, fileIds_[file].data(), 16);
-        AppendBytes(body, hashes[file].md5.data(), 16);
-        AppendBytes(body, input.md5First16k.data(), 16);
-        AppendLe64(body, input.length);
-        AppendBytes(body, input.name.data(), input.name.size());
+        std::vector<std::uint8_t> body =
+            FileDescBody(fileIds_[file], inputs_[file], hashes[file].md5);
         const auto packet = Par2Packet(setId_, kPar2FileDescType, std::move(body));
         out.insert(out.end(), packet.begin(), packet.end());
     }
     for (std::size_t file : order_) {
-        std::vector<std::uint8_t> body;
-        AppendBytes(body, fileIds_[file].data(), 16);
-        AppendBytes(body, hashes[file].blockMd5.data(), 16);
-        AppendLe32(body, hashes[file].blockCrc);
+        std::vector<std::uint8_t> body = ChecksumBody(fileIds_[file], hashes[file]);
         const auto packet = Par2Packet(setId_, kPar2IfscType, std::move(body));
         out.insert(out.end(), packet.begin(), packet.end());
     }
     return out;
 }
 
-// Must be kept in step with CriticalPackets. The main body has 8 + 4 bytes and 16 per file; a
-// description has 16 + 16 + 16 + 8 = 56 before the name, and a name of 5 bytes counts as 8;
-// checksums take 16 + 16 + 4 = 36.
+// Measures the bodies that CriticalPackets writes: the main packet's, then a description and
+// checksums for each file. The hashes may not be known yet, so blank ones take their place;
+// they have the same size.
 std::uint64_t Par2Set::CriticalSize() const {
-    std::uint64_t size = kPar2HeaderSize + 12 + 16 * inputs_.size();
-    for (const Par2Input& input : inputs_)
-        size += kPar2HeaderSize + 56 + Par2Padded(input.name.size()) // file description
-                + kPar2HeaderSize + 36;                              // slice checksums
+    const Par2FileHashes blank{};
+    std::uint64_t size = PacketSize(MainBody());
+    for (std::size_t file : order_) {
+        size += PacketSize(FileDescBody(fileIds_[file], inputs_[file], blank.md5));
+        size += PacketSize(ChecksumBody(fileIds_[file], blank));
+    }
     return size;
 }
 
